The recording tests check how a recording starts, stops and is refused, but hardly what follows. The full-disk test promises that the earlier records are kept, yet does not look at them. Nothing checks that a data.csv already present is continued, that a second run of the program appends to it, or that recording goes on after the remote returns, after a refused start, or once sampling is switched on. Losing measurements in these situations would go unnoticed. Please cover them by comparing the file's complete contents, without weakening any existing check.

The clearest gap is in AFullDiskStopsTheRecordingAndKeepsTheRecordsBefore. It moves the finished data.csv to kept.csv, puts a link to /dev/full in its place and clicks save. Its last checks cover recordState, the caption, the number of messages and elapsedTime. It does not read kept.csv, so half of its name is a promise without a check. If those two records vanished, the test would still pass.

The test of the file that cannot be opened has a related gap. It ends with one sample after the refusal, with Failed() false and elapsedTime at 0.0f. That shows the refusal does no immediate harm, but not that the user can recover. A window that remembered the failure and refused later starts would pass as well.

The other missing cases concern a file or a recording with a past. SequentialFile::OpenAppend is documented to open for appending and to create the file when it does not exist. An earlier data.csv must therefore survive a new start, whoever wrote it. I want that pinned at the level of the window, because the user's measurements are in that file.

Take an example with values. Suppose data.csv already holds a header, a 0.1 record and a line with a note, and the user records one sample with Axes(128, 126, 128). The right result is those earlier bytes, then kHeader, then 0.1,"0.8","0","0","0.8". With a truncating open the file would hold just the last two lines. I compare once directly after the start as well, so the header alone is shown to leave the earlier bytes in place.

A file moved away between two recordings is the opposite case. The first recording gives the 0.1 record and the file becomes kept.csv. The next start has to create a new data.csv with its own header, and its first record is 0.2, because the time continues within one run. I give the two samples different axes, so a record in the wrong file shows by its values as well as by its time.

The second run of the program needs more care in the fixture. The old window has to be unloaded and destroyed before a new one is created, and SetUp then does the rest. SetUp also plugs a remote, and devices enumerate in plug order. If the old remote stayed plugged in, the window would probably open that one while the test queued its reports on the new one. So the helper for the restart unplugs the old remote first.

In that second run elapsedTime must be 0.0f, since a new frmMain has its fields zero. A sample before the click on save must leave the file as it was, because the recording of the first run is not resumed. After the click the new header follows the first run's 0.1 and 0.2 records, and the time begins at 0.1 again. I check recordState indirectly through the unchanged file and do not assume the number it holds right after loading.

For the remote that goes away, the neighbouring test already covers the ticks without a report and without a device, and expects no record from them. I leave it alone and add a separate case that goes on to plug in a remote again. Record 0.1 comes before the gap, and the next record must be 0.2, although three ticks pass in between. This relies on the search finding the new remote and reading its report in one tick. The first sample after SetUp works that way, so it very probably holds after a loss too.

The start of a recording while sampling is switched off is worth one case with a report already waiting. A stopped timer runs no handler when Fire is called, so after three ticks the file holds the header alone and the report is still queued on the bus. Once sampling is on, one tick turns that report into the 0.1 record. Checking the queue matters here: without it, a report that was read and thrown away would only show later, as a missing record.

For the refused open, I first click again while the directory is still in the way. Since recordState is 1 after the first refusal, this click is another start, so it must give one more message and leave recordState at 1. Then I remove the directory and click once more. Now the window must show a running recording, and a sample with Axes(128, 128, 158) must give the header and the 0.1 record with "9.8" for z and for the magnitude. The 0.1 follows because elapsedTime is still 0.0f.

For the full disk, the last check today is elapsedTime equal to 0.2f. I compare kept.csv with the header and the records 0.1 and 0.2, then remove the link and start again. Removing a symlink with fs::remove does not touch its target, so /dev/full is safe. The next sample must give 0.3 in a new data.csv: 0.2f plus 0.1 lies nearest to the float written as 0.3, the value the test of two recordings also expects. Comparing kept.csv a second time shows that the new recording does not write into the moved file.

I also considered a disk that fills up in the middle of a recording, and a file deleted while it is being written. The RecordWrite values show that the runtime distinguishes these outcomes. How the window reports them is something I would have to check before expecting a message count or a state. I therefore leave them out and keep to results that follow from known behaviour.

The fixture changes stay small. File() gets a name parameter that defaults to data.csv, so the existing calls compile and read as before, and the same binary comparison serves kept.csv. The three checks on caption, colour and recordState after a successful start are needed in several places, so they move into one helper, which the first test calls too. It makes the same three comparisons there. I prefer complete file comparisons to searching for single records, because a search would miss a doubled header or a stray line.

What these tests should pin down is the whole content of the files after each interruption, together with the time of the next record. The time tells whether a sample was lost or counted twice, and the bytes tell whether anything written earlier was touched. The program itself needs no change for this, and the existing checks all remain.

@@ -35,10 +35,24 @@
             Tick();
         }
     }
+    // What the window shows and holds while a recording runs.
+    void ExpectRecordingRuns() {
+        EXPECT_EQ(frm->save.Caption(), "記録中");
+        EXPECT_EQ(frm->save.BackColor(), 0x008080FFu);
+        EXPECT_EQ(frm->recordState, -1);
+    }
+    // The program ends and starts again in the same directory. SetUp plugs a remote of its own, and
+    // the search would meet the old one first, so the old one goes.
+    void RunAgain() {
+        EXPECT_TRUE(frm->Form().Unload());
+        frm.reset();
+        bus.Unplug(remote);
+        SetUp();
+    }
     // Binary mode keeps the CRLF pairs for the comparison. A missing file reads as an empty
     // string, which no expected text here equals.
-    static std::string File() {
-        std::ifstream in("data.csv", std::ios::binary);
+    static std::string File(const char* name = "data.csv") {
+        std::ifstream in(name, std::ios::binary);
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
@@ -55,9 +69,7 @@
 
 TEST_F(RecordingTest, TheFirstRecordCarriesOnePeriod) {
     frm->save.Click();
-    EXPECT_EQ(frm->save.Caption(), "記録中");
-    EXPECT_EQ(frm->save.BackColor(), 0x008080FFu);
-    EXPECT_EQ(frm->recordState, -1);
+    ExpectRecordingRuns();
     Samples(1, Axes(128, 128, 158));
     // The recording is still running here, so a match also needs the record to have reached the
     // file by the end of its tick.
@@ -89,6 +101,45 @@
     Samples(1, Axes(126, 128, 128));
     EXPECT_EQ(File(), std::string(kHeader) + Record("0.1", "0.8", "0", "0", "0.8") +
                           Record("0.2", "0.8", "0", "0", "0.8") + kHeader + Record("0.3", "0", "0.8", "0", "0.8"));
+}
+
+TEST_F(RecordingTest, ARecordingStartedBeforeSamplingWaitsForTheFirstSample) {
+    Start();  // stop sampling
+    frm->save.Click();
+    Report(remote, Axes(128, 128, 158));
+    Tick(3);
+    // The report is neither recorded nor lost: it still waits on the device.
+    EXPECT_EQ(File(), kHeader);
+    EXPECT_EQ(bus.QueuedReports(remote), 1u);
+    Start();
+    Tick();
+    EXPECT_EQ(File(), std::string(kHeader) + Record("0.1", "0", "0", "9.8", "9.8"));
+}
+
+TEST_F(RecordingTest, AFileThatIsAlreadyThereIsContinued) {
+    // The last line is none that a recording writes: whatever the file holds stays.
+    const std::string earlier = std::string(kHeader) + Record("0.1", "0", "0", "9.8", "9.8") + "\"a note\"\r\n";
+    {
+        std::ofstream out("data.csv", std::ios::binary);
+        out << earlier;
+    }
+    frm->save.Click();
+    EXPECT_EQ(File(), earlier + kHeader);
+    Samples(1, Axes(128, 126, 128));
+    frm->save.Click();
+    // The time is the window's own and does not go on from the last record in the file.
+    EXPECT_EQ(File(), earlier + kHeader + Record("0.1", "0.8", "0", "0", "0.8"));
+}
+
+TEST_F(RecordingTest, AFileMovedAwayBetweenRecordingsIsReplacedByANewOne) {
+    frm->save.Click();
+    Samples(1, Axes(128, 126, 128));
+    frm->save.Click();
+    fs::rename("data.csv", "kept.csv");
+    frm->save.Click();
+    Samples(1, Axes(126, 128, 128));
+    EXPECT_EQ(File("kept.csv"), std::string(kHeader) + Record("0.1", "0.8", "0", "0", "0.8"));
+    EXPECT_EQ(File(), std::string(kHeader) + Record("0.2", "0", "0.8", "0", "0.8"));
 }
 
 TEST_F(RecordingTest, ATickWithoutADeviceOrAFinishedReadWritesNoRecord) {
@@ -101,6 +152,22 @@
     Tick(2);  // searches without a device
     EXPECT_EQ(File(), std::string(kHeader) + Record("0.1", "0", "0", "0", "0"));
     EXPECT_EQ(frm->elapsedTime, 0.1f);
+}
+
+TEST_F(RecordingTest, ADeviceThatComesBackContinuesTheRecording) {
+    frm->save.Click();
+    Samples(1, Axes(128, 126, 128));
+    Tick();  // no report: the device is given up
+    bus.Unplug(remote);
+    Tick(2);  // searches without a device
+    ExpectRecordingRuns();
+    remote = PlugRemote();
+    Samples(1, Axes(126, 128, 128));
+    // The time counts records: the three ticks between the two add nothing to it, and the
+    // recording goes on under the same header.
+    EXPECT_EQ(File(), std::string(kHeader) + Record("0.1", "0.8", "0", "0", "0.8") +
+                          Record("0.2", "0", "0.8", "0", "0.8"));
+    EXPECT_EQ(frm->elapsedTime, 0.2f);
 }
 
 TEST_F(RecordingTest, APeriodChangeAppliesFromTheNextRecord) {
@@ -159,6 +226,21 @@
     frm.reset();  // the program ends: the file is closed, nothing is added
     EXPECT_EQ(File(), before);
     EXPECT_EQ(before, std::string(kHeader) + Record("0.1", "0", "0", "0", "0") + Record("0.2", "0", "0", "0", "0"));
+}
+
+TEST_F(RecordingTest, TheNextRunOfTheProgramAppendsAndStartsTheTimeAgain) {
+    frm->save.Click();
+    Samples(2, Axes(128, 126, 128));
+    const std::string first = std::string(kHeader) + Record("0.1", "0.8", "0", "0", "0.8") +
+                              Record("0.2", "0.8", "0", "0", "0.8");
+    RunAgain();  // the first run ends with its recording still on
+    EXPECT_EQ(frm->elapsedTime, 0.0f);
+    // The new run does not take up the recording by itself.
+    Samples(1, Axes(126, 128, 128));
+    EXPECT_EQ(File(), first);
+    frm->save.Click();
+    Samples(1, Axes(126, 128, 128));
+    EXPECT_EQ(File(), first + kHeader + Record("0.1", "0", "0.8", "0", "0.8"));
 }
 
 TEST_F(RecordingTest, AFileThatCannotBeOpenedIsReportedAndNothingStarts) {
@@ -177,6 +259,17 @@
     Samples(1, Axes(128, 128, 128));
     EXPECT_FALSE(frm->Form().Failed());
     EXPECT_EQ(frm->elapsedTime, 0.0f);
+    // With the directory still in the way the next click is another start, not a stop, and is
+    // reported again.
+    frm->save.Click();
+    EXPECT_EQ(frm->Form().TakeMessages().size(), 1u);
+    EXPECT_EQ(frm->recordState, 1);
+    // Once the name is free the same button records as if nothing had happened.
+    fs::remove("data.csv");
+    frm->save.Click();
+    ExpectRecordingRuns();
+    Samples(1, Axes(128, 128, 158));
+    EXPECT_EQ(File(), std::string(kHeader) + Record("0.1", "0", "0", "9.8", "9.8"));
 }
 
 TEST_F(RecordingTest, AFullDiskStopsTheRecordingAndKeepsTheRecordsBefore) {
@@ -194,6 +287,17 @@
     EXPECT_EQ(frm->Form().TakeMessages().size(), 1u);
     // The refused start leaves the time of the first recording, two records of 0.1, as it was.
     EXPECT_EQ(frm->elapsedTime, 0.2f);
+    const std::string kept =
+        std::string(kHeader) + Record("0.1", "0", "0", "0", "0") + Record("0.2", "0", "0", "0", "0");
+    EXPECT_EQ(File("kept.csv"), kept);
+    // This removes the link and not the device behind it. With room on the disk again the next
+    // start makes a new file, and the time goes on from the records in the kept one.
+    fs::remove("data.csv");
+    frm->save.Click();
+    ExpectRecordingRuns();
+    Samples(1, Axes(128, 128, 158));
+    EXPECT_EQ(File(), std::string(kHeader) + Record("0.3", "0", "0", "9.8", "9.8"));
+    EXPECT_EQ(File("kept.csv"), kept);
 }
 
 }  // namespace
